A ZQButton whose label contains a line break asks for enough height for all of its lines, but paints just one of them. The rest of the label is lost inside a button that has room for it, and textCut() still returns an empty string, so the layout check cannot notice. Such a label should show all its lines when the button is tall enough. When the height is too small for them, the button should show the lines that fit, and textCut() should report the loss. Labels without a line break must look and report exactly as they do now.

The size hint and the painting disagree about labels that contain a line break. sizeHint() takes its height from label.size().height(), and ZQTextBlock documents that a negative layout width gives one unwrapped line per paragraph. A label with one line break therefore counts as two line boxes in the hint. paintEvent(), however, lays out the block it draws with a fixed maxLines of 1, so the second line never reaches the screen.

textCut() does not catch this, because it compares only the width. The label is laid out with layout(-1), its widest line is compared with labelRoom(s) plus half a pixel, and an empty string comes back if it fits. The header promises an empty result when the label shows whole, so for these labels the answer is wrong. The width test is right as far as it goes, but it says nothing about lines.

Take the label "Save\nchanges" with a line height of 20, a paddingV of 8 and a minHeight below 56. The hint asks for 40 + 16 = 56 pixels of height. At that size the present code draws one line, which by the block's documented behaviour ends in an ellipsis, and textCut() returns an empty string provided the width suffices. With a shared line count, the same button gets qFloor(56.5 / 20) = 2 lines, so both are drawn and the empty result becomes true.

If the same button is forced down to a height of 36, the calculation is qFloor(36.5 / 20) = 1. One line is drawn, and textCut() returns "elided: the label has 2 lines, room for 1". Today that case is also silent. Showing what fits and reporting the rest matches how the button already treats a label that is too wide.

I considered replacing line breaks with spaces so that each label becomes a single line. That would make painting and textCut() agree, but it would widen the hint and throw away a break that someone put in the text on purpose. The hint already reserves the height for each line, so painting is the part that should follow. Passing 0 for maxLines is also tempting, but then a label squeezed in width could wrap into any number of lines and run out of the button above and below.

ZQTextBlock::layout() also offers a maxHeight argument. I prefer to compute the number of lines in one small function, shownLines(), because textCut() needs the same number for its answer and its message. It also lets me guarantee at least one line, while the header does not say what maxHeight does when not even one line fits. The function is local to this source file, since it needs only the laid-out block and a height, and the class declaration can stay as it is.

Labels without a line break need particular care, because they are the ordinary case. For a line count of 1 or less, shownLines() returns 1 before it looks at the height, so the layout call receives the same maxLines as today. textCut() then finds no missing line and gives the same result as before. This also means that a one-line label in a very low button is not suddenly reported. Callers such as the catalogue and banner buttons, which pass translated strings, see a difference only where a string really contains a break.

For labels with several lines, I measure against the full height of the button and not the height minus the padding. A caller may fix a height below the hint, and giving up padding is better than giving up a line. The half pixel added to the height plays the same part as the one on the width: two lines of a fractional height should not lose one of them to rounding. The lower bound of 1 keeps something readable in a button lower than a single line.

Width and height can both be too small. In that case the width message comes first and keeps its exact text, because anything reading it today should still get it. When a line is too wide, the block may wrap it into the next line, but the limit never exceeds the number of lines the label has itself, so the last line drawn carries the ellipsis. Alignment and layout direction are passed on as before, so shorter lines are centred under longer ones, and right-to-left labels keep their direction.

A test should set a two-line label, resize the button to its sizeHint() and expect an empty textCut(). With the height then fixed at about one and a half line heights, it should expect the message with 2 lines and room for 1. A rendering comparison at the hint size would pin down that the second line is really painted. A one-line label, checked at its hint size and at a reduced width, should confirm that the existing result and message do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from theme values instead of the platform style. buttonStyle() supplies
  * sizes, colours and shape and is asked again for each size hint and paint, so no cached style can
- * go stale. labelRoom() gives painting and the textCut() check the same measure of label space.
+ * go stale. labelRoom() gives painting and the textCut() check the same measure of label space, and
+ * shownLines() the same number of lines for a label that contains line breaks.
  * The event handlers keep the hover and keyboard focus flags that paintEvent() turns into a state
  * layer and a focus ring.
  */
@@ -16,6 +17,25 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// How many lines of the label a button of this height shows. The label must be laid out unwrapped
+// (a negative width), so that its line count is the number of lines its own line breaks ask for.
+int shownLines(const ZQTextBlock &label, int height)
+{
+    const int wanted = label.lineCount();
+    // A label without a line break gets its one line whatever the height.
+    if (wanted <= 1)
+        return 1;
+    // The padding may be used up before a line is given up. The half pixel keeps rounding from
+    // costing a line: with a line height of 20, a height of 56 holds 2 lines and one of 36 holds 1.
+    const int fitting = qFloor((height + 0.5) / label.lineHeight());
+    // Never less than one line, so that a very low button still shows the start of its label.
+    return qBound(1, fitting, wanted);
+}
+
+} // namespace
 
 ZQButton::ZQButton(Variant variant, const QString &label, const QString &iconName, QWidget *parent)
     : QPushButton(label, parent), m_variant(variant), m_iconName(iconName)
@@ -77,6 +97,7 @@
     int width = 2 * s.paddingH + qCeil(label.size().width());
     if (!m_iconName.isEmpty())
         width += s.iconSize + (text().isEmpty() ? 0 : s.iconGap);
+    // A label with line breaks counts with all its lines, which paintEvent() shows at this height.
     const int content = qMax(qCeil(label.size().height()), m_iconName.isEmpty() ? 0 : s.iconSize);
     return QSize(qMax(width, s.minWidth), qMax(s.minHeight, content + 2 * s.paddingV));
 }
@@ -102,9 +123,19 @@
     const qreal room = labelRoom(s);
     // The half pixel matches the slack paintEvent() gives the label, so rounding alone is not
     // reported as a cut.
-    if (label.size().width() <= room + 0.5)
-        return {};
-    return QStringLiteral("elided: the label needs %1 px, has %2 px").arg(qCeil(label.size().width())).arg(qFloor(room));
+    if (label.size().width() > room + 0.5) {
+        return QStringLiteral("elided: the label needs %1 px, has %2 px")
+            .arg(qCeil(label.size().width()))
+            .arg(qFloor(room));
+    }
+    // Wide enough, but a label with line breaks can still lose lines to a low button.
+    const int shown = shownLines(label, height());
+    if (shown < label.lineCount()) {
+        return QStringLiteral("elided: the label has %1 lines, room for %2")
+            .arg(label.lineCount())
+            .arg(shown);
+    }
+    return {};
 }
 
 QVariantList ZQButton::textRuns() const
@@ -187,9 +218,12 @@
         ZQIcon::paint(&p, iconRect, m_iconName, fg, layoutDirection());
     }
     if (!text().isEmpty()) {
-        // A button squeezed below its minimum still keeps inside its pill.
+        // A button squeezed below its minimum still keeps inside its pill: the label gets no more
+        // lines than its own line breaks ask for, and of several lines only those that fit the
+        // height. The last line shown ends in an ellipsis when something is left out.
+        const int lines = shownLines(label, height());
         ZQTextBlock placed(text(), s.label, font());
-        placed.layout(labelWidth + 0.5, 1, Qt::AlignHCenter, layoutDirection());
+        placed.layout(labelWidth + 0.5, lines, Qt::AlignHCenter, layoutDirection());
         placed.draw(&p, QPointF(labelX, cy - placed.size().height() / 2.0), fg);
     }
 }
